When we take a camera over from other clients, the log does not reliably say what stood in the way. A camera with only SRT on is logged as being in a mode with no name, and SRT is left out when UVC or NDI is on too. Asking the camera to drop its other clients logs no decision at all. The log should cover both, so that a failed takeover can be diagnosed.

With `force` set, `GetSettingsResult` has two ways to go. If `AnyModeOn()` is false, it requests `kDisconnectOtherClients` and returns. Otherwise it clears `force`, sets the unlock state to `kWanted`, writes a line about the camera's mode and requests `kSetSettings`. `AnyModeOn()` is true for any of `uvc_mode`, `ndi_mode` and `srt_mode`, but the log line is built from the first two only. SRT can therefore be the sole reason for the unlock and never be mentioned. The other way writes nothing about its choice before sending the request.

Two inputs show the gap. With `force` true and only `srt_mode` on, the present line reads "Now the camera is in  mode. Turn it off...", with two spaces where the name should be. With `uvc_mode` and `srt_mode` on, it names UVC alone, which is worse because the line looks complete. Under the new code these become "Now the camera is in SRT mode. Turn it off..." and "Now the camera is in UVC and SRT mode. Turn it off...". UVC with NDI still gives "UVC and NDI", and either one alone reads as it does today, so anyone searching logs for those texts still finds them.

I could add SRT to the existing chain of conditional arguments, but the separators get awkward: the second " and " depends on whether either earlier mode is on, and the message would need five placeholders. A small file-local function, `ModeNames`, is easier to check. It goes through the modes in a fixed order and puts " and " before a name only when something is already in the text. All three modes then give "UVC and NDI and SRT", which is plain but unambiguous. The function returns an empty string when no mode is on, but this call is reached only after the first branch has ruled that case out.

For the branch without modes, I add one line saying that no mode is on and the other clients are being disconnected, written before `RequestCommand`. The request is queued to the Cameraman thread, so logging first keeps the decision ahead of whatever that thread logs when it sends the command. Both messages use the `params` snapshot or the condition just tested on it, so they describe the values the decision was made on, even if the shared record changes afterwards. Neither needs the parameter lock, which matters because `WithParams` callbacks must not log at length.

The commands, their order, the unlock state and the clearing of `force` all stay as they are. A test that captures the log should pin the SRT-only and UVC-with-SRT texts, the unchanged UVC-with-NDI text, and the new line when `force` is true and all three modes are off. It should also check that this last case still requests `kDisconnectOtherClients` and not `kSetSettings`.

@@ -15,6 +15,26 @@
 namespace cameraman {
 
 using detail::LogWorker;
+
+namespace {
+
+// The modes that are on, as the log names them: "UVC and SRT". Empty when none is on.
+QString ModeNames(const SConnectionParams& params) {
+    QString names;
+    const auto add = [&names](bool on, const QString& name) {
+        if (!on)
+            return;
+        if (!names.isEmpty())
+            names += QStringLiteral(" and ");
+        names += name;
+    };
+    add(params.uvc_mode, QStringLiteral("UVC"));
+    add(params.ndi_mode, QStringLiteral("NDI"));
+    add(params.srt_mode, QStringLiteral("SRT"));
+    return names;
+}
+
+}  // namespace
 
 void COrvoCameramanClient::AuthorizeResult(SCameraAnswer& answer, rapidjson::Document& document) {
     if (answer.result) {
@@ -73,6 +93,8 @@
     // Force with no mode on means only other clients stand in the way. Example: force true with
     // uvc, ndi and srt all false sends disconnect_all.
     if (params.force && !params.AnyModeOn()) {
+        LogWorker("GetSettingsResult",
+                  QStringLiteral("No mode is on. Disconnecting the other clients..."));
         RequestCommand(kDisconnectOtherClients);
         return;
     }
@@ -82,10 +104,8 @@
         WithParams([](SConnectionParams& active, SConnectionParams&) { active.force = false; });
         SetUnlockState(UnlockState::kWanted);
         LogWorker("GetSettingsResult",
-                  QStringLiteral("Now the camera is in %1%2%3 mode. Turn it off...")
-                      .arg(params.uvc_mode ? QStringLiteral("UVC") : QString(),
-                           params.uvc_mode && params.ndi_mode ? QStringLiteral(" and ") : QString(),
-                           params.ndi_mode ? QStringLiteral("NDI") : QString()));
+                  QStringLiteral("Now the camera is in %1 mode. Turn it off...")
+                      .arg(ModeNames(params)));
         RequestCommand(kSetSettings);
         return;
     }
